A command's quoted argument in an AI script is not treated as plain text today. A ">" inside it cuts the transition short, a "|" makes the commands disappear without a message, a "%" turns a clip transition into a percentage one, and a keyword inside it becomes a command of its own. A command written without an argument also silently takes the next command's. Quoted text should reach its command untouched, and a command should use only its own argument. One without any should get the existing warning, so a nameless bonus then stops the load. Error texts, command order and the handling of repeated commands should stay as they are.

The weakness here is that quotes are respected in one step only. `parseCommands` removes quoted texts from a copy before it cuts the list at spaces, so an argument may hold blanks. Every other cut or search works on the raw text, where a character inside an argument looks exactly like a mark of the script.

The first such place is the cut at ">" in `load`. Take `WALK|1->RUN(5)|[0,0]|GoTo:"a>b"`. The line falls into `WALK|1-`, `RUN(5)|[0,0]|GoTo:"a` and `b"`, and only the second slice becomes the target. The command list is then `GoTo:"a`, so the load ends with the unclosed quote error, although the quote is closed in the script.

The second is the cut at "|" in `parseTransition`. The target `RUN(5)|[0,0]|GoTo:"a|b"` gives four fields, and commands are read only when there are exactly three. The transition survives without its commands, and these lines log nothing about it. That is worse than the error, because the script author sees an enemy that ignores an instruction and has no line number to look at.

The third is the "%" test, which looks at the whole line. `WALK|1->RUN|[0,0]|AWARD_POINTS:"50%"` does not enter the branch that looks up the source clip and sets `percent` to -1. It is handled as the form `50%(offset)`, so `WALK` is no longer its source clip.

The last two are in the second half of `parseCommands`. Keywords are searched in the untouched list, so `AWARD_POINTS:"GoTo:x" GoTo:"y"` finds `GoTo:` inside the first argument. The next quote after it closes that argument, and the text up to the following quote is ` GoTo:`, which becomes the argument instead of `y`. The argument search has no end either: in `AMMO: SET_NULL_COUNTER:"7"` the `AMMO:` command takes the `7`, and no warning appears because a quoted text was found.

All of these share one cause, so I want one answer for them. I build a mask: a copy of the text, equal in length, where each character between two quotes is replaced by a dot. Cuts and searches run on the mask, and the pieces are taken from the real text at the same positions. Shortening the copy, as `parseCommands` does now, would lose the positions. A dot is not a cut character and occurs in no keyword, so it can neither end a piece nor help to form a command.

`Tolm::splitNarrow` returns strings without positions, so it cannot do this. I write a small function that returns the begin and end of each run and keeps the rule that empty pieces are dropped. That rule matters: a doubled ">" or "|" has to count as it does today, or the number of fields would shift for existing scripts.

In `load` I let quotes count only from the first arrow on. Commands stand behind the arrow, so a stray quote in the source half must not pair with the opening quote of an argument and hide the arrow between them. The test for "->" can also stay on the raw line, because the first arrow comes before any argument. I keep the "%" test on the whole mask rather than on the source half, since narrowing it further would change unquoted lines that nobody asks about.

A quote without a partner blanks nothing. With `GoTo:"a` the list reaches `parseCommands` unchanged, the mask reports that it is not closed, and the same error text with the same list comes back. One trade-off remains: a single stray quote in the target clip name, before the commands, now pairs with the first quote of an argument and hides the field marks between them. Such a name is a typing error, and I accept that in exchange for one simple pairing rule.

For the command list I replace the separate searches with a walk over each word of the mask. A keyword becomes the command that waits for an argument, the next quoted text goes to it, and another keyword or the end of the word ends the wait. Words are still cut at blanks only, so `GoTo:"a"HEAL:` still gives both commands, and a tab between keyword and quote still works. A blank in that place still leaves a lone quote as a word, which is still reported as an unknown command.

The results go into an array with one entry per opcode, and the loop over the opcodes then builds the commands. This keeps them in the order of the keyword table, which the rest of the program is told to expect. For a keyword written twice the first occurrence still counts, and the argument of the repeat is ignored. Every word is still checked before the first command is added. The text of an unknown word also has to stay the same: `FOO:"a b"` is reported as `FOO:"`, with the closing quote kept, so a small helper builds that form.

One consequence is intended but stricter. `AMMO: SET_NULL_COUNTER:"7"` now logs that `AMMO:` has no quoted argument and stores -1. `BONUS: GoTo:"a"`, which today makes a bonus named `a`, now ends the load with the missing bonus text. That is already the rule for a bonus without a name, and the borrowed argument only hid it. Scripts in use still have to be checked for this form.

Tests should load one line for each of ">", "|" and "%" inside an argument and check the clip, `percent` and the stored argument. `AWARD_POINTS:"GoTo:x" GoTo:"y"` should give `GoTo:` with `y`, then `AWARD_POINTS:` with `GoTo:x`, and `GoTo:"HEAL:"` should give a single command. The two lists with a missing argument belong there too.

Further tests should pin what stays: the unclosed quote text with its list, `FOO:"` as the reported word, commands written without a blank between them, and the first of two equal keywords winning. A stray quote in the source half followed by a normal quoted command is worth a case as well, because it guards the choice to start pairing at the arrow.

@@ -6,10 +6,16 @@
  * parseCommands and from there each argument to storeArgument. An error text travels back up the
  * same way and ends the load as a DataError with path and line; lesser slips are logged and
  * replaced by a default or left out.
+ * A text between two quotes is the argument of a command and never part of the script's own form.
+ * Behind the arrow, cuts and searches are therefore made in a mask of the text (maskQuotes), and
+ * the pieces are then taken from the text itself at the same positions.
  */
 #include "game/combat/ai/AiScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/LineFiles.h"
@@ -20,8 +26,9 @@
 #include "game/combat/TextScan.h"
 
 // The position in this table is the opcode: parseCommands stores the index and storeArgument looks
-// the keyword up by it, so a new entry must stand at its opcode's number. Keywords are found as
-// substrings, and the closing colon keeps them apart: "BONUS:" does not occur in "BONUS_TOTAL:".
+// the keyword up by it, so a new entry must stand at its opcode's number. Keywords are found at any
+// place of a command list outside its quotes, and the closing colon keeps them apart: "BONUS:" does
+// not occur in "BONUS_TOTAL:".
 const char* const kAiKeywords[kAiOpcodeCount] = {
     "GoTo:",          "RotMtxZ:",         "COUNT_AS_DEAD:",   "TransMtx:",       "ShootBeg:",      "ShootEnd:",
     "Alert:",         "BONUS:",           "BONUS_TOTAL:",     "NEW_FPM:",        "SET_PARAM:",     "RESET_SP:",
@@ -42,8 +49,66 @@
 
 bool contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
-// For the opcodes listed here parseCommands stores the bare command and looks for no quotes. An
-// opcode not listed counts as taking an argument, so a new one without an argument must be added
+// Stands in a mask for each character between two quotes. It must be no character that a text is
+// cut at and none that occurs in a keyword.
+constexpr char kQuotedFiller = '.';
+
+// A text with its quoted parts blanked out. The quotes themselves stay, and the length is that of
+// the text, so a position found in the mask holds for the text as well.
+struct QuoteMask {
+    std::string text;
+    bool closed = true;  // false when the last quote has no partner
+};
+
+// Quotes are paired from the position from on; what stands before it is copied as it is. A quote
+// without a partner blanks nothing: GoTo:"a b" HEAL:"c becomes GoTo:"..." HEAL:"c.
+QuoteMask maskQuotes(const std::string& text, size_t from = 0) {
+    QuoteMask mask;
+    mask.text = text;
+    for (;;) {
+        const size_t open = text.find('"', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            mask.closed = false;
+            break;
+        }
+        const size_t length = close - open - 1;
+        mask.text.replace(open + 1, length, length, kQuotedFiller);
+        from = close + 1;
+    }
+    return mask;
+}
+
+// A piece of a text: from begin up to, but without, end.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The pieces of a mask between the cut characters. As with splitNarrow no piece is empty, so cut
+// characters at the ends or next to each other add nothing.
+std::vector<TextSpan> spansBetween(const std::string& mask, char cut) {
+    std::vector<TextSpan> spans;
+    size_t begin = 0;
+    while (begin < mask.size()) {
+        const size_t end = std::min(mask.find(cut, begin), mask.size());
+        if (end > begin) spans.push_back({begin, end});
+        begin = end + 1;
+    }
+    return spans;
+}
+
+// Cuts the text where its mask shows the cut character, so one inside quotes does not count.
+std::vector<std::string> cutOutsideQuotes(const std::string& text, const QuoteMask& mask, char cut) {
+    std::vector<std::string> pieces;
+    for (const TextSpan& span : spansBetween(mask.text, cut))
+        pieces.push_back(text.substr(span.begin, span.end - span.begin));
+    return pieces;
+}
+
+// For the opcodes listed here parseCommands stores the bare command and ignores a quoted text
+// behind it. An opcode not listed counts as taking an argument, so a new one without must be added
 // here, or each use logs a warning.
 bool takesArgument(int opcode) {
     switch (opcode) {
@@ -194,52 +259,102 @@
     return std::nullopt;
 }
 
-// Works in two passes: first a copy without the quoted texts is cut at spaces and each word
-// checked, then the untouched list is searched for each keyword in turn. The commands therefore
-// come out in opcode order, not in the order written, and a keyword written twice gives one
-// command. For example, HEAL: followed by RotMtxZ:"5" stores RotMtxZ: (1) before HEAL: (12).
+// What a command list says about one opcode.
+struct WrittenCommand {
+    bool written = false;
+    bool hasArgument = false;
+    std::string argument;
+};
+
+// The entries of a whole command list, by opcode.
+using WrittenCommands = std::array<WrittenCommand, kAiOpcodeCount>;
+
+// The opcode whose keyword starts at this position of the mask, kAiOpcodeCount when none does. At
+// most one can fit, because the colon at its end keeps a keyword from being the start of another.
+int opcodeAt(const std::string& mask, size_t at) {
+    const std::string_view rest = std::string_view(mask).substr(at);
+    for (int opcode = 0; opcode < kAiOpcodeCount; ++opcode)
+        if (rest.starts_with(kAiKeywords[opcode])) return opcode;
+    return kAiOpcodeCount;
+}
+
+// Enters the commands of one word of the list; false when the word holds no keyword. A word may
+// hold several commands, as GoTo:"a"HEAL: does. The mask must be closed.
+bool readCommandWord(const std::string& list, const std::string& mask, const TextSpan& word,
+                     WrittenCommands& written) {
+    bool known = false;
+    // The command that the next quoted text belongs to. It ends with the word or at the next
+    // keyword, so a command without an argument cannot take that of a later one.
+    WrittenCommand* waiting = nullptr;
+    size_t at = word.begin;
+    while (at < word.end) {
+        if (mask[at] == '"') {
+            // This is always an opening quote, since the walk goes on behind the closing one. Both
+            // stand in the same word: the mask has no space between them.
+            const size_t close = mask.find('"', at + 1);
+            if (waiting != nullptr) {
+                waiting->argument = list.substr(at + 1, close - at - 1);
+                waiting->hasArgument = true;
+                waiting = nullptr;
+            }
+            at = close + 1;
+            continue;
+        }
+        const int opcode = opcodeAt(mask, at);
+        if (opcode == kAiOpcodeCount) {
+            ++at;
+            continue;
+        }
+        known = true;
+        WrittenCommand& command = written[opcode];
+        // The first of several equal keywords counts; the argument of a repeated one is ignored.
+        waiting = command.written ? nullptr : &command;
+        command.written = true;
+        at += std::string_view(kAiKeywords[opcode]).size();
+    }
+    return known;
+}
+
+// A word as the error text shows it: each quoted text goes together with its opening quote, the
+// closing quote stays. FOO:"a b" is shown as FOO:" then.
+std::string wordForMessage(const std::string& list, const TextSpan& word) {
+    std::string shown = list.substr(word.begin, word.end - word.begin);
+    size_t open = shown.find('"');
+    while (open != std::string::npos) {
+        shown.erase(open, shown.find('"', open + 1) - open);
+        // The closing quote now stands at open and must not be taken for an opening one.
+        open = shown.find('"', open + 1);
+    }
+    return shown;
+}
+
+// Works in two passes: first the words of the list are read into one entry per opcode, then the
+// entries are turned into commands. The commands therefore come out in opcode order, not in the
+// order written, and a keyword written twice gives one command. For example, HEAL: followed by
+// RotMtxZ:"5" stores RotMtxZ: (1) before HEAL: (12).
 std::optional<std::string> parseCommands(const std::string& list, std::vector<AiCommand>& commands,
                                          const std::string& where) {
-    // Quoted arguments may hold spaces: blank them out before cutting at spaces.
-    std::string working = list;
-    size_t from = 0;
-    for (;;) {
-        const size_t open = working.find('"', from);
-        if (open == std::string::npos) break;
-        const size_t close = working.find('"', open + 1);
-        if (close == std::string::npos) return kAiUnclosedQuote + list;
-        // The opening quote and the text go, but the closing quote stays, now at the position
-        // open. The search must go on one past it, or it would be taken for the next opening
-        // quote. GoTo:"a b" HEAL: becomes GoTo:" HEAL: and is cut into two words.
-        working.erase(open, close - open);
-        from = open + 1;
-    }
-    std::vector<std::string> slices;
-    Tolm::splitNarrow(working, slices, " ", false);
-    // Every word is checked before the first command is added, so an unknown one leaves the
-    // commands untouched.
-    for (const std::string& slice : slices) {
-        bool known = false;
-        for (const char* keyword : kAiKeywords) known = known || contains(slice, keyword);
-        if (!known) return kAiUnknownCommand + slice;
-    }
-    commands.reserve(slices.size());
+    const QuoteMask mask = maskQuotes(list);
+    if (!mask.closed) return kAiUnclosedQuote + list;
+    // Quoted arguments may hold spaces, so the words are cut in the mask.
+    const std::vector<TextSpan> words = spansBetween(mask.text, ' ');
+    WrittenCommands written;
+    // Every word is read before the first command is added, so an unknown one leaves the commands
+    // untouched.
+    for (const TextSpan& word : words)
+        if (!readCommandWord(list, mask.text, word, written)) return kAiUnknownCommand + wordForMessage(list, word);
+    commands.reserve(words.size());
     for (int opcode = 0; opcode < kAiOpcodeCount; ++opcode) {
-        const size_t at = list.find(kAiKeywords[opcode]);
-        if (at == std::string::npos) continue;
+        const WrittenCommand& entry = written[opcode];
+        if (!entry.written) continue;
         AiCommand& command = commands.emplace_back();
         command.opcode = static_cast<uint8_t>(opcode);
         if (!takesArgument(opcode)) continue;
-        std::string argument;
-        const size_t open = list.find('"', at);
-        const size_t close = open == std::string::npos ? std::string::npos : list.find('"', open + 1);
         // A missing argument is passed on as an empty text: AMMO: then gets -1, while BONUS: ends
         // in an error.
-        if (close == std::string::npos)
+        if (!entry.hasArgument)
             Tolm::logWarning(Tolm::engineLog, "%s: %s has no quoted argument\n", where.c_str(), kAiKeywords[opcode]);
-        else
-            argument = list.substr(open + 1, close - open - 1);
-        if (auto error = storeArgument(command, argument, where)) return error;
+        if (auto error = storeArgument(command, entry.argument, where)) return error;
         // Unset values are 0, so only a number the command reads can fail here.
         if (!std::isfinite(command.value1) || !std::isfinite(command.value2) || !std::isfinite(command.value3)) {
             Tolm::logWarning(Tolm::engineLog, "%s: %s takes a number that is not finite; the command is left out\n",
@@ -259,8 +374,8 @@
 // command. The blend, the range and the commands may be missing; a missing range is logged.
 std::optional<std::string> AiScript::parseTransition(AiTransition& transition, const std::string& target,
                                                      ClipIndex& clipIndex, const std::string& where) {
-    std::vector<std::string> fields;
-    Tolm::splitNarrow(target, fields, "|", false);
+    // A '|' inside a quoted argument belongs to the argument and opens no new field.
+    const std::vector<std::string> fields = cutOutsideQuotes(target, maskQuotes(target), '|');
     const std::string first = fields.empty() ? std::string() : fields[0];
     const size_t open = first.find('(');
     std::string clipName;
@@ -298,8 +413,8 @@
                          where.c_str());
     }
 
-    // Commands are read from exactly three fields, so a command list must not contain a '|' of its
-    // own.
+    // Commands are read from exactly three fields, so a command list must not contain a '|' outside
+    // its quotes.
     if (fields.size() == 3 && !removeSpacesNarrow(fields[2]).empty())
         return parseCommands(fields[2], transition.commands, where);
     return std::nullopt;
@@ -339,10 +454,13 @@
             }
             continue;
         }
-        std::vector<std::string> slices;
+        // Commands stand behind the first arrow, so quotes count from there on. A stray quote in
+        // the source half then cannot pair with one of an argument and hide the arrow.
+        const QuoteMask mask = maskQuotes(line, line.find("->"));
         // The cut is at '>' alone, so the arrow's '-' stays at the end of the source half. A '|'
-        // after the clip name keeps it out of the first field.
-        Tolm::splitNarrow(line, slices, ">", false);
+        // after the clip name keeps it out of the first field. A '>' inside a quoted argument does
+        // not end the target half.
+        const std::vector<std::string> slices = cutOutsideQuotes(line, mask, '>');
         const std::string source = slices.empty() ? std::string() : slices[0];
         const std::string target = slices.size() > 1 ? slices[1] : std::string();
         AiTransition transition;
@@ -353,7 +471,8 @@
         Tolm::splitNarrow(source, fields, "|", false);
         const std::string first = fields.empty() ? std::string() : removeSpacesNarrow(fields[0]);
         transition.weight = readWeight(fields, where);
-        if (!contains(line, "%")) {
+        // A '%' inside a quoted argument, as in AWARD_POINTS:"50%", makes no percentage transition.
+        if (!contains(mask.text, "%")) {
             transition.sourceClip = clipIndexOf(clipIndex, first);
             // -1 marks a transition that is tied to a clip and not to a percentage.
             transition.percent = -1.0f;
